Two kinds of failure leave wrong results behind without any sign. The line drawing functions take 32-bit coordinates but cut them to 16 bits, so a line whose end lies outside that range can be painted at an unrelated place in the image. Such a line should be ignored as a whole, as an unusable span already is. When `createBinImageLike` cannot make the image, its target still claims the source's width and height with no pixels behind them. It should then be left with no pixels, palette or size. Status values and lines within the 16-bit range must not change.

`drawLineSpans` begins by casting each of its four coordinates to `int16_t` and storing the result back. For a value that already fits, this does nothing. For any other value it silently chooses a different coordinate, because the conversion keeps the low 16 bits. The function then continues as if the caller had asked for that other line, and since the drawing functions return `void`, nobody learns of it.

A concrete call shows the damage. `drawBinLineByColumns(1, image, 65546, 3, 65566, 3)` asks for a line far to the right of any ordinary page. Under the present lines 65546 becomes 10 and 65566 becomes 30, so the test `ub < ua` does not stop it. The formula in the comment gives row 3 for every column, and columns 10 to 30 of row 3 turn black if the image is large enough to hold them. With the new check the call paints nothing.

Other values fail in a less visible way. With `xa` 0 and `xb` 40000, the end becomes -25536, `ub < ua` holds and the line disappears. That call still paints nothing after the change, but now because the argument is refused and no longer because of an accidental reversal. A bad value on the other axis is worse, since `yb` 65540 becomes 4 and the line gets a wrong slope.

Spans already have a clear rule for this. `paintSpan` asks `spanFits` first and returns when the answer is no, so an unusable span changes nothing. I want lines to follow the same pattern, with a `lineFits` predicate next to `spanFits` and a single early return in `drawLineSpans`. Both drawing functions go through `drawLineSpans`, so the check covers drawing by columns and drawing by rows, and it covers erasing as well as painting.

I considered accepting the full 32-bit range instead. The declared contract says that line coordinates are 16-bit, and the arithmetic is probably written with that in mind, because the products of two such values and their differences still fit in 32 bits. Widening the range would mean changing the arithmetic and the contract, which is more than this problem needs. Clamping the ends is no better, because moving one end of a sloped line changes its slope and paints pixels that nobody asked for.

The limits must be inclusive. -32768 and 32767 survive the cast unchanged today, so they have to stay valid, while 32768 and -32769 are the first values to be refused. The check must also not be confused with being inside the image. The tests of the program draw from x -5, and such a line should keep its visible part. `lineFits` therefore takes no image and compares against the 16-bit limits only. Since every accepted value passes through the old casts unchanged, lines within the range produce the same spans as before.

The second weakness is in `createBinImageLike`. It sets `target->data` to null, copies the width and height of the source, sets the depth and resolution, and returns whatever `CreateNewImageToCPictInfo` returns. If that call fails, nothing undoes the header. Take a 100 by 50 source and no memory for the buffer: the target should end up empty, but it says width 100 and height 50 at depth 1. Its `cje` is not set by these lines at all, so it may even be a leftover from earlier use of the record.

Code that looks at the size before it looks at the status, or that passes the record on, gets a description of rows that do not exist. I want the failed target to have null `data` and `palette`, and zero `palnum`, `width`, `cje` and `height`. A small helper, `dropImage`, sets exactly those fields. It runs once before the new header is filled in, replacing the three assignments that stand there now, and once more when the status is not `ENG_OK`. For the 100 by 50 example the target then reads 0 by 0 with `cje` 0.

Because `dropImage` clears the size at the start, the order of reading matters. If a caller passes the same record as source and target, the present lines still find the width and height, since they only null the buffers first. To keep that working, I read width, height and `xres` into locals before the target is touched. Clearing `cje` before the creation call should be harmless, because the creation function probably computes it from the width and depth, and a freshly initialised record presumably arrives with 0 there anyway. That is the one assumption I would check.

The old buffers must still be dropped and not released. The declared behaviour says so, and a caller may hand over a record whose pointers belong to someone else. For the same reason I do not call a releasing function on the failure path. I also do not move an early size check ahead of the clearing, because a refused target would then keep whatever pointers it had, and cleanup after the failure could try to release them. With null arguments the function still returns `ENG_ERR_PARAM` and touches nothing.

The status must pass through unchanged. The colour binarisation keeps the result in a local, and the colour command tool treats anything other than `ENG_OK` as -111, so both depend on the value and gain nothing from a new code. I hold the result in an `int`, compare it with `ENG_OK`, and return it as it came. On success the target gets the same width, height, depth and resolution as now.

Tests should pin both parts. For lines, drawing with 65546 and 65566 on row 3 must leave a blank page blank, erasing with the same ends must leave a black page black, and the drawing by rows needs the matching case. A line ending exactly at 32767 must still paint its visible columns. For the record, an empty source with a target holding old sizes should return -132 and leave `data` null and width, `cje` and height 0. The comments also need to state both rules, since a `void` function can explain a refusal nowhere else.

@@ -7,6 +7,11 @@
  *
  * A span is set or cleared a byte at a time: the first and last bytes under masks, the bytes
  * between whole.
+ *
+ * A span outside the row's bytes or the rows, and a line with an end outside the 16-bit
+ * coordinates, are refused whole and leave the image as it is; a rectangle is held to the image
+ * instead. Only createBinImageLike returns a status: when the image cannot be made, its target
+ * is left without pixels, palette and size.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +39,12 @@
 bool spanFits(const CPict *image, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
     return image != nullptr && image->data != nullptr && 0 <= x0 && x0 <= x1 &&
            x1 < image->cje * 8 && 0 <= y0 && y0 <= y1 && y1 < image->height;
+}
+
+// Whether both ends of a line are 16-bit coordinates. A value outside them must not be cut to
+// 16 bits: it would name another pixel (65546 the same one as 10).
+bool lineFits(int32_t ua, int32_t va, int32_t ub, int32_t vb) {
+    return std::min({ua, va, ub, vb}) >= INT16_MIN && std::max({ua, va, ub, vb}) <= INT16_MAX;
 }
 
 void paintSpan(CPict *image, int32_t x0, int32_t x1, int32_t y0, int32_t y1, bool black) {
@@ -84,12 +95,11 @@
 // Paints or erases the line as spans along axis u (columns for ByColumns), v the other axis:
 // v(u) = trunc(u (vb - va) / (ub - ua) + (ub va - ua vb) / (ub - ua)). Each stretch of u with
 // one v is one span reaching one step into the next stretch. span(uFrom, uTo, v) paints.
+// A line that lineFits refuses paints nothing; for the others the integer products below stay
+// inside 32 bits.
 template <class Span>
 void drawLineSpans(int32_t ua, int32_t va, int32_t ub, int32_t vb, int32_t uMax, Span span) {
-    ua = static_cast<int16_t>(ua);
-    va = static_cast<int16_t>(va);
-    ub = static_cast<int16_t>(ub);
-    vb = static_cast<int16_t>(vb);
+    if (!lineFits(ua, va, ub, vb)) return;
     if (ub < ua) return;
     if (ub == ua) {
         span(ua, ua, va);
@@ -114,6 +124,17 @@
     span(start, last, v);
 }
 
+// Makes the record one without an image: no pixels, no palette and no size, so that its header
+// describes no rows it does not hold. The buffers it held are dropped, not released.
+void dropImage(CPict *image) {
+    image->data = nullptr;
+    image->palette = nullptr;
+    image->palnum = 0;
+    image->width = 0;
+    image->cje = 0;
+    image->height = 0;
+}
+
 }  // namespace
 
 /* fillBinSpan: ignored as a whole unless 0 <= x0 <= x1 < 8 x cje and 0 <= y0 <= y1 < height;
@@ -140,16 +161,21 @@
     rect[1] = std::max(rect[1], 0);
 }
 
+/* createBinImageLike: a null argument changes nothing; after any other failure target has no
+ * pixels, no palette and width, cje and height 0, whatever it held before. */
 int createBinImageLike(const CPict *source, CPict *target) {
     if (source == nullptr || target == nullptr) return ENG_ERR_PARAM;
-    target->data = nullptr;
-    target->palette = nullptr;
-    target->palnum = 0;
-    target->width = source->width;
-    target->height = source->height;
+    // Read before target is emptied: the two may be one record.
+    const int32_t width = source->width, height = source->height;
+    const int16_t xres = source->xres;
+    dropImage(target);
+    target->width = width;
+    target->height = height;
     target->depth = 1;
-    target->xres = source->xres;
-    return CreateNewImageToCPictInfo(target);
+    target->xres = xres;
+    const int status = CreateNewImageToCPictInfo(target);
+    if (status != ENG_OK) dropImage(target);
+    return status;
 }
 
 void pasteBinRect(const CPict *source, const int32_t *rect, CPict *target) {
@@ -160,6 +186,9 @@
     combineRect(source, rect, target, true);
 }
 
+/* drawBinLineByColumns, drawBinLineByRows: ignored as a whole unless all four coordinates are
+ * inside -32768 .. 32767; a line that keeps to them but leaves the image is painted where it is
+ * inside. */
 void drawBinLineByColumns(int paint, CPict *image, int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
     if (image == nullptr) return;
     drawLineSpans(xa, ya, xb, yb, image->cje * 8 - 1, [&](int32_t from, int32_t to, int32_t y) {
